When a portal reply fails to parse, the error gives just the JSON parser's message. That does not tell a blank body or an HTML error page from damaged JSON. The error should say so in those two cases, so the log points at the server or a proxy.

In plrPortalParse a failed parse throws XjsonParseError with "the reply is not JSON: " followed by ec.message(). That message describes the parser's state and says nothing about the body. The two most telling failures are a body with nothing in it and a markup page sent by a gateway or proxy in place of the service's answer. Both come out in the same general wording as a truncated or malformed JSON text. The portal readers run their parsing under plrReadPortalReply, which logs the exception text, so this text is probably all that someone reading the log has to go on.

I put the check in a small helper, bodyHint, which returns a suffix for the error text. Quoting the start of the body would be more general, but a reply of the account service may hold personal data, and that does not belong in a log. Naming the shape of the body is enough to direct the search. I append the suffix after ec.message() and keep the existing wording in front, so a search for "the reply is not JSON: " still finds these failures. The exception type does not change either.

For a body of "<html></html>" the parser's message is probably "syntax error", so the present text is "the reply is not JSON: syntax error". The new text is "the reply is not JSON: syntax error (the body looks like HTML or XML)". A body of "\r\n" gets the suffix " (the body is blank)", and so does an empty string. A body of "{" gets no suffix, so its text stays as it is.

xjsonParse skips a leading UTF-8 byte-order mark, so the helper has to skip it too; otherwise a page that starts with the mark would not be recognised. It also skips the four JSON whitespace characters before it looks at the first character. The helper runs only once ec is set, so a reply that parses is not affected. A test should pin down the suffix for an empty body, a whitespace-only body, and a page with and without the mark, and check that "{" gets none.

@@ -31,6 +31,20 @@
 
 [[noreturn]] void missing(std::string_view key) { throw XjsonParseError("no \"" + std::string(key) + "\""); }
 
+// What a body that failed to parse looks like, to follow the parser's message; empty when it is
+// neither blank nor markup. It names the shape only, as the body may hold data not meant for the log.
+const char* bodyHint(std::string_view body)
+{
+    // xjsonParse skips the mark as well, so a page behind one is still recognised.
+    const std::string_view text = xjsonSkipBom(body);
+    const auto first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos)
+        return " (the body is blank)";
+    if (text[first] == '<')
+        return " (the body looks like HTML or XML)";
+    return "";
+}
+
 } // namespace
 
 boost::json::value plrPortalParse(const std::string& body)
@@ -38,7 +52,7 @@
     boost::system::error_code ec;
     boost::json::value v = xjsonParse(body, ec);
     if (ec)
-        throw XjsonParseError("the reply is not JSON: " + ec.message());
+        throw XjsonParseError("the reply is not JSON: " + ec.message() + bodyHint(body));
     return v;
 }
 
